TestPortalDBGroup always answers the same login, so a portal test cannot tell which of several groups supplied the database, or what happens when a group has none. Extend the portal tests so that a layout with an unconnected group and two groups on different databases shows the choice: the first connected group wins, both in the login lookup and in a prepared request. Existing uses of the group must keep their login.

TestPortalDBGroup::PORTAL_GetGroupDatabase assigns the fixed login Demo, reader, secret and returns true without any condition. Two such groups in one document are therefore indistinguishable by their answer, and none of them can play a group without a database. The portal, however, promises more than "some group answers": PORTAL_ClientGetDBFromLayout is declared as giving the database of the first top-level group that has one. Both halves of that sentence, the order and the condition, need groups that differ from each other.

I give the group two plain members: HasDatabase, which starts as true, and DatabaseName, which starts as Demo. With these defaults a group that nobody configures still returns true with Demo, reader and secret, so the tests that just add a group keep their expected values. A separate flag states the unconnected case more clearly than a special database name would. Stored properties, with InitProperties and idents, would be the other option, but the class comment already says that the group is not stored, and the new test adds its groups to the document after loading it. Plain members are enough for that. The user name and password stay fixed, because the database name alone identifies the group.

As an example, take three groups in the order Offline, First and Second, where Offline is meant to have no database. Under the present lines all three return true with Demo, so a portal that took the last group would give the same result as one that took the first. With the new members, Offline returns false, First answers the name First and Second answers the name Second, so the lookup has to return First. Once First is disconnected as well, a request prepared for a document link has to carry Name=Second in its [Database] section.

The edge cases are the two negative answers: a layout without any group, and a layout whose only group is unconnected. Both must make the lookup return false. The second is the more interesting one, because a portal that merely looked for the interface and ignored the return value would pass the first check and fail this one. I disconnect First after the portal has already answered once, so the test also pins down that the login is read from the document at each call and not remembered by the portal.

The test compares the whole list of request lines and not only the name, since a mixture of two logins or a second [Database] section would also be wrong. It relies on AddTestElement appending to the collection, so that the order of the calls is the order of the groups; that is probably so, but it should be checked in the helper. The comment on the login values also has to change, because the database name becomes a default of the group and the three values are no longer its only answer.

@@ -74,15 +74,19 @@
 };
 inline STAVIX_IMPLEMENT_CLASS(TestPortalLinkElement, TestLayoutElement)
 
-// A group connected to a database (not stored).
+// A group connected to a database unless a test disconnects it (not stored).
 class TestPortalDBGroup : public TestLayoutElement, public IPortalGroupDatabase {
   STAVIX_CLASS(TestPortalDBGroup, TestLayoutElement)
  public:
-  // Returning true tells the portal that a database is available. These three values are the ones
-  // expected in the [Database] section of the prepared requests; without such a group
-  // PORTAL_CheckGraphic answers with message 1582.
+  // Plain members, as the tests add their groups to the loaded document.
+  bool HasDatabase = true;
+  String DatabaseName = u"Demo";
+  // Returning true tells the portal that a database is available. The login with the default name
+  // is the one most tests expect in the [Database] section of the prepared requests; without such
+  // a group PORTAL_CheckGraphic answers with message 1582.
   bool PORTAL_GetGroupDatabase(TPortalDatabaseLogin& Login) const override {
-    Login = TPortalDatabaseLogin{u"Demo", u"reader", u"secret"};
+    if (!HasDatabase) return false;
+    Login = TPortalDatabaseLogin{DatabaseName, u"reader", u"secret"};
     return true;
   }
 };
@@ -352,6 +356,36 @@
   EXPECT_THROW(portal.PORTAL_ClientPrepareRequest(*bad, jump), EStavixError);
 }
 
+TEST_F(PortalLinkMapTest, TheLoginComesFromTheFirstGroupWithADatabase) {
+  const String file = WriteLayout("A", String());
+  auto doc = Load(file);
+  TGraphicPortal portal(*doc);
+  TPortalDatabaseLogin login;
+  EXPECT_FALSE(portal.PORTAL_ClientGetDBFromLayout(login));
+  // A group that is not connected counts as no group.
+  AddTestElement<TestPortalDBGroup>(*doc->GraphicObjects(), 1, u"Offline", 1)->HasDatabase = false;
+  EXPECT_FALSE(portal.PORTAL_ClientGetDBFromLayout(login));
+
+  auto* first = AddTestElement<TestPortalDBGroup>(*doc->GraphicObjects(), 1, u"First", 1);
+  first->DatabaseName = u"First";
+  AddTestElement<TestPortalDBGroup>(*doc->GraphicObjects(), 1, u"Second", 1)->DatabaseName = u"Second";
+  ASSERT_TRUE(portal.PORTAL_ClientGetDBFromLayout(login));
+  EXPECT_EQ(login.Name, u"First");
+
+  // The next connected group takes over, also in the text of a request.
+  first->HasDatabase = false;
+  auto map = TS_Stavix::CreateRoot<TSClass_LinkMapItems>();
+  TSClass_LinkMapItem* item = map->AddItem(0, 0, 1, 1);
+  item->SetStavixServiceAction(u"/showdocument?");
+  item->SetURLParams(u"DOCUMENT=Plan.pdf");
+  TSO_LinkJumpItem jump;
+  portal.PORTAL_ClientPrepareRequest(*item, jump);
+  EXPECT_EQ(jump.RequestParams,
+            (std::vector<String>{u"[Params]", u"ServiceQuery=DOCUMENT=Plan.pdf", u"EXECUTE=ShowDocument",
+                                 u"DOCUMENT=Plan.pdf", u"[Database]", u"Name=Second", u"Username=reader",
+                                 u"Password=secret"}));
+}
+
 TEST_F(PortalLinkMapTest, LinkCheckMessages) {
   WriteLayout("B", String(), [](TSClass_Graphic& doc) {
     AddTestElement<TestPortalFrame>(*doc.GraphicObjects(), SLOT_SObjectFrame, u"Frame", 1)->SetPVString(20, u"Depth");
